A sidechain source value outside the known sources is shown as a track that does not exist: 22 reads TRK20 and -1 reads TRK-3. Such a value should read as its plain number, so that the screen never names a false track. The texts of valid sources stay as they are.

The default case of the sidechain source switch formats whatever reaches it as `TRK` followed by `v - 2`. That is right for 3..18, which give TRK1..TRK16, but nothing checks that the value lies in that span. With 22 the present line gives TRK20, and with -1 it gives TRK-3. The first is the worse of the two, because it looks like a real track although `TRACK_COUNT` is 16. The SCS row is declared with a range of 0..21, so a correct project probably does not hold such a value, but the text function itself accepts any `std::int16_t`.

I want the fallback to be a text that cannot be mistaken for a source. `attack_text` uses a fixed 0.00 for values outside its table, but a source is a name, so a fixed number would say nothing useful here. The value in decimal shows what is actually stored, and no valid source reads as a bare number. Clamping to the nearest source would be wrong, since 22 would then read IN R and hide the problem. With the new code 22 reads 22 and -1 reads -1.

The bounds check goes into a small helper, `track_source_text`, and the default case calls it. The helper takes its upper bound from `TRACK_COUNT`, so I include `params/counts.hpp` directly. The first track source is 3, which makes the last one 18, and the track number becomes `v - FIRST_TRACK_SOURCE + 1`, the same result as `v - 2`. The fixed cases such as 19, 20 and 21 are still matched before the default, so IN LR, IN L and IN R do not change.

`comp_source_text` is documented to read like the short form apart from its two long names, so the SCS knob message should get the same fallback. A test should pin 3 and 18 as TRK1 and TRK16, 19 as IN LR, and -1 and 22 as plain numbers in both forms. The existing value text tests compare both functions. They probably use valid sources, but I still have to check that none of them expects a track name above TRK16.

@@ -1,11 +1,23 @@
 // Send-effect and mixer value texts, sidechain sources.
 #include <fmt/format.h>
 
+#include "params/counts.hpp"
 #include "params/value_tables.hpp"
 #include "params/value_text.hpp"
 
 namespace quill {
 namespace {
+
+// The sidechain sources that are tracks, one value per track: 3..18.
+constexpr int FIRST_TRACK_SOURCE = 3;
+constexpr int LAST_TRACK_SOURCE = FIRST_TRACK_SOURCE + static_cast<int>(TRACK_COUNT) - 1;
+
+// 3 reads TRK1 and 18 reads TRK16. A value outside the tracks reads as its plain number, which no
+// real source gives.
+std::string track_source_text(int v) {
+    if (v < FIRST_TRACK_SOURCE || v > LAST_TRACK_SOURCE) return fmt::format("{}", v);
+    return fmt::format("TRK{}", v - FIRST_TRACK_SOURCE + 1);
+}
 
 // Attack 0.03 .. 30: the short times with two decimals, the long ones without.
 // A value outside the table (above or below) reads 0.00.
@@ -72,8 +84,9 @@
         case 19: return "IN LR";
         case 20: return "IN L";
         case 21: return "IN R";
-        // Tracks sit between the fixed sources: 3..18 read TRK1..TRK16.
-        default: return fmt::format("TRK{}", v - 2);
+        // Tracks sit between the fixed sources: 3..18 read TRK1..TRK16. A value below 0 or above 21
+        // also ends here and names no source, so it shows as a number: 22 reads 22.
+        default: return track_source_text(v);
     }
 }
 
